The address label tests cover only frames that go straight from source to destination. A frame that passed through repeaters carries extra addresses before control and protocol, and the test frame builder cannot produce one. DecodeAddresses reads fixed places, so it gives an empty label for such a frame, and no test states this. Please cover frames with one, two and eight repeaters next to a direct one, both alone and in a chunk together with a direct frame. The outcome should be a recorded expectation, so that a later change in the labelling shows up. Existing test frames must keep their exact bytes.

KissFrame builds a chunk from a destination, a source and some information text. It always writes the source's SSID byte as 0x61, whose low bit ends the address field, and control and protocol follow directly. Every frame it can make therefore has exactly two addresses. A frame that travelled through repeaters has further 7-byte addresses after the source, and the tests have no way to describe one.

This matters because DecodeAddresses works from fixed places. Its declared contract is that the label is empty when the eighteenth byte of the chunk is not 0xF0, or when the chunk is shorter than that. With two addresses the protocol byte sits at index 17, which is that eighteenth byte. Each repeater pushes it back by 7, so index 17 then falls inside the first repeater's call. An empty label is the documented result, but it is easy to overlook that a common kind of frame ends up there.

I want the helper to take a number of repeaters, with 0 as the default. The present calls pass three arguments and stay valid. I considered a list of repeater names, but the names never appear in the label, so a count says all the test needs and keeps the calls short. Patching bytes into a finished frame would also be possible, but it would hide the reason why the protocol byte moves. Building the whole address field lets the test show that directly.

The end-of-address bit needs care. Only the last address may have it set, so the source can keep 0x61 only when no repeater follows. Otherwise the source gets 0x60, the repeaters before the last one get 0x60 as well, and the last one gets 0x61. The destination's 0xE0 already has its low bit clear and needs nothing. With a count of 0 the loop does not run and the source still gets 0x61, so the bytes of a direct frame are the same as before. The comment about the source's SSID byte has to change too, because it would be true only for direct frames.

Take WB2OSZ sending to APDW15 with the text "hello". Today the only frame I can build has 0x03 at index 16 and 0xF0 at index 17, and its label is "AX.25: fm: WB2OSZ -> APDW15". With one repeater called WIDE1, index 16 holds the shifted W and index 17 holds the shifted I, which is 0x92. The protocol byte moves to index 24, and the label is empty. With eight repeaters it moves to index 73, while index 17 still holds 0x92, so the label is empty again.

The repeater name is not entirely free. Its second character lands on index 17, and a lower-case x shifted left one bit is 0xF0, which would look like the protocol byte. Calls are normally upper case, and the shifted I is clearly different, so WIDE1 is a safe choice. I say in a comment which character ends up there, because the expected result depends on it.

The test should first confirm that the protocol byte really sits at 17 plus 7 for each repeater. Otherwise an empty label could come from a badly built frame and prove nothing. After that it checks the label of the frame alone. The counts 0, 1, 2 and 8 are enough: 0 ties the new cases to the known label, 2 exercises a repeater that is not the last one, and 8 is the most that AX.25 allows.

Chunks with two frames deserve a check in both orders. If the repeated frame comes first, the direct frame after it must not supply a label, because the fixed places belong to the first frame. If a direct frame from N0CALL to BEACON comes first, its own label appears whatever follows. These expectations describe the function as its contract stands, and I do not mean them as a judgement that an empty label is ideal. If somebody later teaches it to follow the address field, these rows will fail and have to be revised deliberately.

@@ -30,9 +30,11 @@
     return bytes;
 }
 
-// A KISS data frame as a modem sends it: delimiter, command 0, destination and source
-// (each character shifted one bit left), control 0x03, protocol 0xF0, information.
-std::string KissFrame(const std::string& dest, const std::string& source, const std::string& info) {
+// A KISS data frame as a modem sends it: delimiter, command 0, destination, source and the given
+// number of repeaters, all called WIDE1 (each character shifted one bit left), control 0x03,
+// protocol 0xF0, information.
+std::string KissFrame(const std::string& dest, const std::string& source, const std::string& info,
+                      int repeaters = 0) {
     std::string frame = Bytes({0xC0, 0x00});
     // Appends one 7-byte address: the call padded with blanks to six characters, each shifted left
     // one bit, followed by the given SSID byte.
@@ -44,9 +46,11 @@
         frame += static_cast<char>(ssidByte);
     };
     address(dest, 0xE0);
-    // The source's SSID byte 0x61 has its low bit set, which ends the address field before control
-    // and protocol.
-    address(source, 0x61);
+    // The low bit of an SSID byte ends the address field before control and protocol, so only the
+    // last address gets 0x61: the source of a direct frame, otherwise the last repeater.
+    address(source, repeaters == 0 ? 0x61 : 0x60);
+    for (int i = 1; i <= repeaters; ++i)
+        address("WIDE1", i == repeaters ? 0x61 : 0x60);
     frame += Bytes({0x03, 0xF0});
     frame += info;
     frame += static_cast<char>(0xC0);
@@ -73,6 +77,8 @@
     void addressCharacterRoundsHalfToEven();
     void decodeAddresses_data();
     void decodeAddresses();
+    void repeatersMoveTheProtocolByte_data();
+    void repeatersMoveTheProtocolByte();
 };
 
 void PacketFormatTest::hexByte_data() {
@@ -283,5 +289,29 @@
     QCOMPARE(DecodeAddresses(chunk.toStdString()), label);
 }
 
+void PacketFormatTest::repeatersMoveTheProtocolByte_data() {
+    QTest::addColumn<int>("repeaters");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("direct") << 0 << "AX.25: fm: WB2OSZ -> APDW15";
+    // With a repeater, index 17 holds the second character of its call, 'I' shifted to 0x92, and
+    // not the protocol byte 0xF0, so the label is empty.
+    QTest::newRow("one repeater") << 1 << "";
+    QTest::newRow("two repeaters") << 2 << "";
+    QTest::newRow("eight repeaters, the most AX.25 allows") << 8 << "";
+}
+
+void PacketFormatTest::repeatersMoveTheProtocolByte() {
+    QFETCH(int, repeaters);
+    QFETCH(QString, label);
+    const std::string frame = KissFrame("APDW15", "WB2OSZ", "hello", repeaters);
+    // Each repeater's 7 bytes push the protocol byte back from index 17.
+    QCOMPARE(frame.at(17 + 7 * repeaters), static_cast<char>(0xF0));
+    QCOMPARE(DecodeAddresses(frame), label);
+    // In a chunk of two frames the first one alone decides, whether or not it gives a label.
+    const std::string direct = KissFrame("BEACON", "N0CALL", "y");
+    QCOMPARE(DecodeAddresses(frame + direct), label);
+    QCOMPARE(DecodeAddresses(direct + frame), QStringLiteral("AX.25: fm: N0CALL -> BEACON"));
+}
+
 QTEST_GUILESS_MAIN(PacketFormatTest)
 #include "PacketFormatTest.moc"
